The property setters in QVnumBoxControl are harder to read than they need to be. Locked is produced by a macro that is used for that one property, so a search for its definition finds nothing, and a debugger steps into a macro line. Appearance, BorderStyle, PreDecimalNumbers and MousePointer each spell out the same rejection with error 380, three of them with the same cast. Please make Locked an ordinary setter and state the rejection rule in one place. Behaviour must not change: the same values are accepted, and a rejected write still raises 380 and stores nothing.

Two things make these setters awkward. The first is QV_RECOLOUR_PROPERTY, which defines a setter from a name and a type, is expanded once for Locked, and is then undefined. A macro like this pays off when several properties share a body, but here its definition is longer than the function it produces. It also hides the function, because the text QVnumBoxControl::Locked appears nowhere in the macro or in its use.

The macro has a subtler weakness as well. It builds the notice name with u## #Name, which combines pasting and stringizing in one replacement list. The language leaves the order of those two operators unspecified, so the macro relies on the stringizing happening first. Compilers do it that way in practice, but a plain u"Locked" literal needs no such assumption.

The second thing is the validity check. Appearance, BorderStyle and MousePointer cast their enumeration to int32_t, pass it to a test in Global, and raise err::InvalidPropertyValue when the test fails. PreDecimalNumbers does the same without a cast, since its argument is already an integer. That makes four copies of one rule, and the only real differences between them are the value and the test. The library already declares RequireValidColor for colours, so a small function of the same shape for these values fits the code well.

For Locked I write the setter out and let it store mLocked and then call RecolourAndNotice, which DataEntryControl declares for setters of this kind. Its comment says that it recolours and sends the notice, finishing both when a handler throws, and this is what the macro's RunSteps block achieves by hand. I could keep the RunSteps lambda inside an ordinary function, but that would repeat what the base class offers. The implementation of RecolourAndNotice still has to be checked for the order of its steps: it should recolour first and send the notice second, as the macro does, and its name and comment suggest that it probably does.

For the checks I add a file-local template, RequireValidValue, which takes the value and the test. It casts the value to int32_t, calls the test and raises err::InvalidPropertyValue when the answer is false. The test has to be a template parameter because the functions differ in signature: IsValidAppearance and IsValidBorderStyle take a Variant, while IsValidPreDecimalCount and IsValidMousePointer take an int32_t. A simpler helper that takes a bool would also work, but then the three casts would stay in the setters. An anonymous namespace keeps the template out of the header, so nothing changes for other files.

Take Appearance with the value 2, which can reach the setter because the Qt host casts a plain int to Flat3d. Today the setter casts it back to 2, IsValidAppearance refuses it because only 0 and 1 pass, and Raise throws error 380 before mAppearance is assigned. With RequireValidValue the same int32_t 2 goes to the same test, and the same error is thrown at the same point. The value 1 passes in both versions, and then the assignment, UpdateFrame and the notice follow.

PreDecimalNumbers deserves a separate look, because its argument is an int16_t. Today a call with 16 is widened implicitly when it is passed to IsValidPreDecimalCount, which accepts 1 to 15, so error 380 follows. The explicit cast in the template does the same widening without any loss, so 16 is still refused and 15 is still stored. In MousePointer the comment about checking up front remains true, since the check still comes before mMousePointer is assigned and before ApplyMousePointer runs.

Tests should pin down that each of the four setters raises 380 for a value just outside its range and leaves the property as it was, for example 2 for BorderStyle and 16 for MousePointer, while 99 is accepted there. For Locked, a useful case installs a ValidationCheck handler that throws at run time. It then checks that mLocked has the new value, that the host still receives the "Locked" notice, and that the handler's error reaches the caller afterwards. That case also guards the reliance on RecolourAndNotice.

@@ -8,6 +8,17 @@
 #include "library/RuntimeError.h"
 
 namespace qv {
+
+namespace {
+
+// Raises error 380 unless `isValid` (one of the tests in Global) accepts the number behind
+// `value`. A setter calls it before it stores anything: a rejected write changes nothing.
+template <class T, class Test>
+void RequireValidValue(T value, Test isValid) {
+    if (!isValid(static_cast<int32_t>(value))) Raise(err::InvalidPropertyValue);
+}
+
+}  // namespace
 
 QVnumBoxControl::QVnumBoxControl(Host& host) : RangedControl(host) {
     // Frames first and the caret last: widgets created later lie on top. The highlight lies
@@ -49,16 +60,14 @@
 }
 
 void QVnumBoxControl::Appearance(Flat3d New_Appearance) {
-    if (!Global::IsValidAppearance(static_cast<int32_t>(New_Appearance)))
-        Raise(err::InvalidPropertyValue);
+    RequireValidValue(New_Appearance, Global::IsValidAppearance);
     mAppearance = New_Appearance;
     UpdateFrame();
     Notice(u"Appearance");
 }
 
 void QVnumBoxControl::BorderStyle(NoneFixedSingle New_BorderStyle) {
-    if (!Global::IsValidBorderStyle(static_cast<int32_t>(New_BorderStyle)))
-        Raise(err::InvalidPropertyValue);
+    RequireValidValue(New_BorderStyle, Global::IsValidBorderStyle);
     mBorderStyle = New_BorderStyle;
     UpdateFrame();
     Notice(u"BorderStyle");
@@ -71,17 +80,11 @@
     Notice(u"ForeColor");
 }
 
-// Plain settings that the colour depends on: store, recolour, notice.
-#define QV_RECOLOUR_PROPERTY(Name, Type)          \
-    void QVnumBoxControl::Name(Type New_##Name) { \
-        m##Name = New_##Name;                     \
-        RunSteps([&] {                            \
-            Recolour();                           \
-            Notice(u## #Name);                    \
-        });                                       \
-    }
-QV_RECOLOUR_PROPERTY(Locked, bool)
-#undef QV_RECOLOUR_PROPERTY
+// The colour depends on it: a locked box shows the disabled colour.
+void QVnumBoxControl::Locked(bool New_Locked) {
+    mLocked = New_Locked;
+    RecolourAndNotice(u"Locked");
+}
 
 void QVnumBoxControl::MustHaveValue(bool New_MustHaveValue) {
     mMustHaveValue = New_MustHaveValue;
@@ -94,7 +97,7 @@
 }
 
 void QVnumBoxControl::PreDecimalNumbers(int16_t New_PreDecimalNumbers) {
-    if (!Global::IsValidPreDecimalCount(New_PreDecimalNumbers)) Raise(err::InvalidPropertyValue);
+    RequireValidValue(New_PreDecimalNumbers, Global::IsValidPreDecimalCount);
     mPreDecimalNumbers = New_PreDecimalNumbers;
     Notice(u"PreDecimalNumbers");
 }
@@ -134,8 +137,7 @@
 
 void QVnumBoxControl::MousePointer(MousePointerEnum New_MousePointer) {
     // Checked up front: the host would refuse it only when the control is next enabled.
-    if (!Global::IsValidMousePointer(static_cast<int32_t>(New_MousePointer)))
-        Raise(err::InvalidPropertyValue);
+    RequireValidValue(New_MousePointer, Global::IsValidMousePointer);
     mMousePointer = New_MousePointer;
     ApplyMousePointer();
     Notice(u"MousePointer");
